When a part's gathered jobs pass its memory budget, the spill writes out the held records of every client, however few they are. A client with a handful of jobs can end up as a string of tiny blocks in the scratch file, although an invoice is meant to read its jobs as one run of bytes.

Let a spill write the clients that hold the most and keep the smallest ones in memory, within a modest share of the budget. Blocks of one client that land next to each other should count as one, up to a sensible length. The jobs read back, and their order, must not change.

The place to look is Part::spill. Its first loop takes each client whose held is not empty, puts those bytes into blocks and hands the whole list to pwritevAll. Its second loop then gives each of those clients a new Segment, clears held, and heldBytes_ goes back to 0. The amount a client holds plays no role, so a client with one short record is treated exactly like one with thousands.

That is poor for the small clients. Every spill in which such a client holds anything adds one more entry to its segments, and each entry is a separate range of the scratch file. The cursor keeps an index of the next spilled block to read and a buffer for a block read back, so the number of blocks is probably also the number of reads an invoice costs. Invoices are supposed to avoid touching small pieces all over a large file, and a small budget brings exactly that back through the scratch file.

An example with lengths makes it concrete. Say budget_ is 1000 and four clients hold 700, 200, 60 and 50 bytes, 1010 in all. Under the present lines all four blocks are written, each client gets a Segment, and nothing stays. Writing the last two blocks frees only 110 bytes, yet it costs two more ranges to read later, and the same may happen again at the next spill.

I want the spill to pick by length. The shortest blocks stay as long as together they fit in a quarter of the budget, and the rest go. In the example the share is 250 bytes: 50 and 60 fit, and adding 200 would make 310, so 200 becomes the shortest length that is written. The spill then writes 900 bytes in two blocks and keeps 110 bytes in memory. If the small clients get no further jobs, they may never reach the scratch file at all.

The share is a trade between fragmentation and the number of spills. Keeping half would protect more clients, but a spill might then free only half of the budget and the next one would come sooner. With a quarter, a spill that starts above the budget always frees more than three quarters of it, so the writes stay large. I make it a named constant beside the other constants, because it is a judgement and not something derived from the record layout.

Expressing the choice as a threshold length keeps the rest of spill simple. A small helper sorts a copy of the lengths and returns the first one that no longer fits, and one lambda, goes, asks both loops the same question. Nothing changes held between the two loops except the release of a block that has already been dealt with, so they agree on which clients are written. The alternative is a flag in each Client or a list of chosen indices, and either would be extra state to keep in step for no gain.

The threshold has one consequence for ties: blocks of the same length go or stay together. If every client holds exactly the same number of bytes, they all go, which is what happens today. I accept that, since record lengths vary with the trimmed names and exact ties across all clients should be rare. Even then the result is no worse than the present one.

Very small budgets need a check. With budget_ at 1 the integer division gives a share of 0, so the first and shortest length already fails to fit and every block is written, as now. A single client that holds everything is also above its share and is written whole. The helper returns 1 if every length fits, which should not arise when the held bytes are over the budget, but it means a spill can never write nothing. It also keeps empty blocks out, because no threshold is ever 0.

Writing the large clients alone makes another case more common. When one client dominates, successive spills may consist of just its block, and each block starts exactly where the previous one ended. Today that still gives separate entries: blocks of 1010 and 1020 bytes become one Segment at offset 0 and another at 1010. With the new lines the second extends the first, so there is one Segment of 2030 bytes at offset 0. Since held contains only whole records, the joined bytes are still just records one after the other.

I do not want that joining to be unlimited. The cursor's buffer holds a whole spilled block, so an endlessly growing Segment would bring a dominant client back into memory in one piece and defeat the budget at reading time. A joined block therefore stops at 1 << 18 bytes, after which a new entry starts. A single block that is already longer than that is still recorded as it is, because the limit applies only to joining.

The present clear of Bytes only sets size_ to 0 and keeps the allocation. That matters more once some blocks stay behind deliberately, because the kept bytes would sit beside the empty buffers of the largest clients, which are the biggest allocations of all. I replace it with release, which frees the memory as well. A client that goes on receiving jobs has to allocate again, but that follows a file write and is small next to it.

The order of a client's jobs is the property that must not break. For any client, a spill takes either all of held or none of it, never a part. What is in segments is therefore always older than what is in held, and a block that stays simply grows until a later spill takes it. Across clients the order in the file is of no importance, since each Segment carries its own offset.

The failure path keeps its shape. The write still happens in one call before anything is dropped, and a failed write still sets scratchFailed_ and returns with all records in memory. Only the accounting after a successful write changes: heldBytes_ has to drop by the bytes written instead of going to 0, otherwise the kept blocks would be forgotten and the budget quietly exceeded. spilledBytes_ still grows by the bytes written, so spilled(), which the tests ask about, should answer as before.

A test should gather one client with many jobs between several clients with one or two, under a budget small enough for several spills, and compare each client's jobs with what was added, in order. It should include a client that changes its address after a spill, a run where all blocks have equal lengths, and a budget of 1. A single client with enough jobs to pass the joining limit would cover both the joined and the separate entries. Which blocks stay in memory is not visible from the public interface, so the test should pin the jobs read back and that spilled() is true, and leave the choice itself alone.

@@ -61,6 +61,14 @@
 }();
 constexpr std::size_t kPlaceBytes = kWidths[7] + kWidths[8];
 
+// A spill writes the longer blocks and keeps the shortest, as long as these fit together in
+// one part in kKeptShare of the budget: so a client of few jobs is not cut into many small
+// blocks of the scratch file, and a spill still frees most of the budget.
+constexpr std::size_t kKeptShare = 4;
+// A client's block written right after its last one is joined to it up to this length (a
+// block is read back whole, so it must not grow with the client without end).
+constexpr std::uint64_t kLongestJoined = std::uint64_t{1} << 18;
+
 // The n bytes at p and blanks after them up to width (at most 32), at to (room for 32):
 // avail is how many bytes may be read from p.
 inline void copyPadded(char* to, const char* p, std::size_t n, std::size_t width,
@@ -149,6 +157,21 @@
     return item;
 }
 
+// The length of the shortest block a spill writes, given the lengths of the blocks held (none
+// of them 0): the blocks shorter than that fit in `keep` bytes together. Blocks of the same
+// length stay or go together.
+std::size_t shortestWritten(std::vector<std::size_t> lengths, std::size_t keep) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t kept = 0;
+    for (const std::size_t n : lengths) {
+        if (n > keep - kept) {
+            return n;
+        }
+        kept += n;
+    }
+    return 1;  // all would fit (not so over the budget): a spill writes something always
+}
+
 }  // namespace
 
 // Texts of kWords times eight bytes, each to a code of two bytes: an office bills the same
@@ -242,7 +265,12 @@
     std::string_view view() const { return {data_.get(), size_}; }
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    void clear() { size_ = 0; }
+    // Drops the bytes and gives their memory back.
+    void release() {
+        data_.reset();
+        size_ = 0;
+        capacity_ = 0;
+    }
 
   private:
     std::unique_ptr<char[]> data_;
@@ -255,6 +283,21 @@
     std::vector<Segment> segments;  // the client's blocks in the scratch file, in order
     bool met = false;               // a job of the client was added
     std::string address, city;      // of its last job
+
+    // The held records were written to the scratch file at offset: notes where they are, as
+    // more of the last block where they follow it, and drops them from memory.
+    void wroteHeld(std::uint64_t offset) {
+        const std::uint64_t length = held.size();
+        const bool follows = !segments.empty() &&
+                             segments.back().offset + segments.back().length == offset &&
+                             segments.back().length + length <= kLongestJoined;
+        if (follows) {
+            segments.back().length += length;
+        } else {
+            segments.push_back(Segment{offset, length});
+        }
+        held.release();
+    }
 };
 
 InvoiceLines::InvoiceLines(int jobsPerSheet, std::size_t memoryBudget)
@@ -466,12 +509,22 @@
         scratchFailed_ = true;  // everything stays in memory (and no other is tried)
         return;
     }
-    // Written whole, in one write, before anything is dropped: a failed write (a full disk)
-    // keeps the bytes in memory, and what it left in the file is never read.
+    // The clients that hold the most go; the smallest stay for a later spill, or for good.
+    // A client's records go all or not at all, so those in the file are always its earlier ones.
+    std::vector<std::size_t> lengths;
+    for (const Client& c : clients_) {
+        if (!c.held.empty()) {
+            lengths.push_back(c.held.size());
+        }
+    }
+    const std::size_t shortest = shortestWritten(std::move(lengths), budget_ / kKeptShare);
+    const auto goes = [shortest](const Client& c) { return c.held.size() >= shortest; };
+    // Written in one write, before anything is dropped: a failed write (a full disk) keeps
+    // the bytes in memory, and what it left in the file is never read.
     std::vector<iovec> blocks;
     std::uint64_t bytes = 0;
     for (const Client& c : clients_) {
-        if (!c.held.empty()) {
+        if (goes(c)) {
             blocks.push_back(iovec{const_cast<char*>(c.held.view().data()), c.held.size()});
             bytes += c.held.size();
         }
@@ -484,14 +537,14 @@
     scratchEnd_ += bytes;
     std::uint64_t at = start;
     for (Client& c : clients_) {
-        if (!c.held.empty()) {
-            c.segments.push_back(Segment{at, c.held.size()});
-            at += c.held.size();
-            c.held.clear();
+        if (goes(c)) {
+            const std::uint64_t length = c.held.size();
+            c.wroteHeld(at);
+            at += length;
         }
     }
     spilledBytes_ += bytes;
-    heldBytes_ = 0;
+    heldBytes_ -= static_cast<std::size_t>(bytes);  // the blocks that stay still count
 }
 
 // ---- Cursor ----
